A caption whose named typeface is not installed has no font of its own, so drawing looks the name up again on every redraw, although the answer does not change. A caption that is moved over, edited or recoloured often pays for this each time.

Captions that are added to the canvas, restored at launch or written from the text entry screen should look their typeface up once and then draw without another search. If the typeface is missing, they should hold the system font at their own size. The stored font name and size must stay as they are, so that saved layers do not change.

When `setOverlayText` makes the caption, it passes the result of `platform::Font::fontWithName` straight to `setFont`. That result is null when no installed face has the family. The method does know a fallback, because it measures with `platform::Font::systemFontOfSize` when `layer.font()` is null. However, it keeps that font only in the local `measuring`, so the layer itself still has none.

The cost shows up later, in drawing. `TextLayerView` documents that with a null font, drawing tries once more to make one from `fontName` and `fontSize`. Faces are found through fontconfig, and a failed search leaves no face to reuse, so each redraw probably repeats the whole query. `setOverlayText` ends in `setNeedsDisplay`, so a call on such a caption leads to another search when the caption is next drawn. `addTextLayer` and `readLayers` have the same weakness, since both put captions on the canvas without checking whether they hold a font.

I resolve the font where a caption reaches the delegate and store it in the layer. A small helper, `captionFont`, asks for the named face and falls back to the system font at the layer's size. A second one, `keepCaptionFont`, gives that font to a layer only if it has none. Making a new caption calls `captionFont` directly, because the layer's constructor may already have set a font for its default name, and a check for null would then leave the wrong face in place.

Resolving the font inside the layer's drawing code would also work, but that belongs to `TextLayerView`, whose drawing helper is const and would need mutable state. A table of failed names in the delegate would be more machinery than needed, because the layer already has a field for this. Skipping `setNeedsDisplay` for unchanged text is no substitute either: the colour is refreshed on the same call, and a redraw for any other reason would still search for the font.

Take a new caption with the text "Hi" on a machine without a face for `ArialRoundedMTBold`, at size 60. Today `font()` stays null, "Hi" is measured in the system font at 60, and ten redraws mean ten further attempts to find the name. With the new lines the name is looked up once while the caption is made, `font()` is the system font at 60, and the ten redraws use it directly. The measured size is the same, because the same font does the measuring. If the face is installed, `font()` is that face at 60 in both cases and nothing differs.

One edge case is a caption handed to the delegate with a null font although its name can be found. Today it would be measured in the system font and then drawn in the named face. Now both use the named face, so its frame fits what is drawn. In the missing case, I expect the layer's own drawing already ends up with the system font, so the picture should look the same, but that still has to be checked in its drawing code. A caller does see one difference: `font()` is no longer null for these captions.

`fontName` and `fontSize` are not touched. The layer's coded form holds the name and the size but not the font object, so the archive keeps its content, and a machine that has the typeface still shows it after the next read. In `readLayers` I go through the canvas's subviews after the archive is read and pick out the text layers with a `dynamic_cast`, so overlay pictures are passed over. That is one short walk at launch, and a caption that came back with its font costs only a null check.

A test should call `setOverlayText` and `addTextLayer` with a caption that has an unknown font name and a null font. It should then check that `font()` is set with a `pointSize()` equal to the caption's `fontSize()`, while `fontName()` is unchanged. A second test should restore such a caption through `readLayers` and expect the same. A third should give a caption an explicit font and check that the same object is still there afterwards.

@@ -13,6 +13,26 @@
 
 namespace zorbel {
 
+namespace {
+
+// The font a caption is measured and drawn with: the face of its name, or the system font at its
+// size when no installed face has that name.
+platform::FontRef captionFont(const TextLayerView& layer) {
+    platform::FontRef font = platform::Font::fontWithName(layer.fontName(), layer.fontSize());
+    if (!font)
+        font = platform::Font::systemFontOfSize(layer.fontSize());
+    return font;
+}
+
+// A caption without a font searches for its face again at every draw, so it is given one to keep.
+// Its font name and size, which are what the archive stores, stay as they are.
+void keepCaptionFont(TextLayerView& layer) {
+    if (!layer.font())
+        layer.setFont(captionFont(layer));
+}
+
+} // namespace
+
 // The layer code works on the painting view itself; this is null when no painting view exists.
 platform::View* CanvoAppDelegate::layersCanvas() const {
     return getThePaintingView();
@@ -25,6 +45,7 @@
         return;
     settings_.dirtyFlag = true;
     setLastMovedTextLayer(layer);
+    keepCaptionFont(*layer);
     if (PaintingView* canvas = getThePaintingView())
         canvas->addSubview(std::move(layer));
 }
@@ -36,22 +57,22 @@
         auto layer = std::make_shared<TextLayerView>();
         layer->setFontName(TextSettingsViewController::kNewCaptionFontName);
         layer->setFontSize(TextSettingsViewController::kNewCaptionFontSize);
-        layer->setFont(platform::Font::fontWithName(layer->fontName(), layer->fontSize()));
+        // Set outright: the layer may start with the font of its default name.
+        layer->setFont(captionFont(*layer));
         textLayerView_ = std::move(layer);
     }
     TextLayerView& layer = *textLayerView_;
     // Colour and text are refreshed on every call, whether the caption is new or already shown.
     layer.setFontColor(getSelectedColor());
     layer.setTextString(text);
+    // A caption set from outside may have come without a font.
+    keepCaptionFont(layer);
     // A caption already on the canvas keeps its frame, transform and position; only one that is
     // off screen is measured and placed again.
     if (!layer.superview()) {
-        // Sized to the new text and back in the middle of the picture.
-        platform::FontRef measuring = layer.font();
-        // Falls back to the system font at the layer's size when the named font could not be made.
-        if (!measuring)
-            measuring = platform::Font::systemFontOfSize(layer.fontSize());
-        const platform::Size textSize = measuring->sizeOfString(text);
+        // Sized to the new text, in the font it is drawn with, and back in the middle of the
+        // picture.
+        const platform::Size textSize = layer.font()->sizeOfString(text);
         // Both transforms go back to identity before the frame is set, so the frame and the
         // recorded original frame describe an unturned caption.
         layer.setTransform(platform::AffineTransform::identity());
@@ -83,8 +104,15 @@
 
 void CanvoAppDelegate::readLayers() {
     // Whether the read succeeded is ignored; with no canvas nothing is read.
-    if (PaintingView* canvas = getThePaintingView())
-        (void)LayerStack::readLayers(*canvas, layerArchive());
+    PaintingView* canvas = getThePaintingView();
+    if (!canvas)
+        return;
+    (void)LayerStack::readLayers(*canvas, layerArchive());
+    // The archive holds font names only; a caption whose face is missing here gets its font now.
+    for (const auto& view : canvas->subviews()) {
+        if (auto* caption = dynamic_cast<TextLayerView*>(view.get()))
+            keepCaptionFont(*caption);
+    }
 }
 
 bool CanvoAppDelegate::saveLayers() {
